The keyboard tests of the main window are hard to trust when something goes wrong. A section name that the tree does not hold goes by without a word at the lookup. A lost focus can crash the test while it builds its own failure message, and some focus failures print only pointers. The walk back up to a rich-text section can loop forever. Such breakages should end as ordinary failures that name the section or control involved. Please also pin where Return in the tree puts the focus for the keywords, a long text and the institutions used so far, including on a second Return. Keep the present checks.

These tests are about where the focus goes, so the moment they matter most is the moment the focus is in the wrong place or nowhere. That is the moment the present lines handle worst. The program's behaviour is not in question here. What I want to change is how the tests report a breakage, and how firmly they state what Return in the tree does.

The first weakness is in Wezel. It asks Tf_karta::znajdz_node for an index and returns a null pointer when the index is negative, without saying anything. The keyword page test passes that result straight to setCurrentItem. With a misspelt name such as "Slowa kluczowe", the lookup gives -1, Wezel gives null, and the tree is told to have no current item. The test then fails later on some focus comparison that never mentions the section.

I could check the pointer at every call, as the dictionary test and the "pomiń" test already do with ASSERT_NE. That is easy to forget, and it cannot be used inside lambdas that return a widget, because ASSERT macros need a void function. ADD_FAILURE has no such restriction, so I put the report into Wezel itself. For "Slowa kluczowe" the test then fails with: the tree has no section "Slowa kluczowe". Wezel still returns null, so its signature and its result for a name that exists do not change.

The second weakness is the failure text of the focus checks. Several of them compare QApplication::focusWidget() with the expected control and stream focusWidget()->objectName() behind the comparison. The streamed part is evaluated only when the comparison fails. If it fails because no widget has the focus, the message dereferences a null pointer, and the test executable probably dies with every later test in it. Take the Tab that should reach BitBtn1: if the focus vanishes instead, the present lines call objectName() on null.

Other comparisons, such as the one for sg_wykaz_wszystkie, stream nothing, so a mismatch shows two pointer values. Those mean nothing to a reader of a test log.

One small function that returns a testing::AssertionResult solves both. FokusNa succeeds only when a control has the focus and it is the expected one. Otherwise it says which control has the focus and which one was wanted. For the BitBtn1 example without any focus, the text begins "the focus is on no control, not on". The name comes from the object name, or from the class name when the object name is empty, so the text is useful even for a control that nobody named.

FokusNaStronie is the same idea for a page: the focused control has to lie inside it. The present check calls isAncestorOf with the focus widget, which is false for null, and then falls into the same objectName() call. I prefer AssertionResult to a void helper with ASSERT inside, because a fatal failure in a helper returns only from the helper, while ASSERT_TRUE on a returned result stops the test itself. It also lets each place keep its own severity, EXPECT or ASSERT, as it has today.

The same four steps also occur in four tests: look up the node, give the tree the focus, make the node current, and press Return. Otworz gathers them. It also checks that the node really became current, since the main window can keep the selection where it is when the store question is answered with "Wróć". Without that check, Return would open the old section, and the failure would point at the wrong page.

Otworz requires the focus to be inside the current page after Return. For the "pomiń" test this is the check it already makes. For the languages and the KBN disciplines it is new in the dictionary test, but the "pomiń" test should already cover it, because it opens its sections the same way and asserts the same thing. The keyword and institution tests name the exact control that has to hold the focus, and I keep that check next to the call.

The loop in the arrow test is a different sort of risk. It presses Up while the current page is not RTFEdit, with no other way out. The check before it, that the walk down passed "Tytuł w j. polskim", is only an EXPECT, so a failure there does not stop the test. If Up ever stopped moving, or that section were gone, the loop would spin until somebody killed the run. I bound it by the number of nodes that Tf_karta::wezly returns, since no walk up a tree needs more presses than it has nodes, and then assert that the page is RTFEdit. On a healthy run it presses Up exactly as often as before.

I considered bounding it by the six presses of the walk down. That would probably be enough, but it relies on Up and Down being exact mirrors of each other. The node count relies on nothing of the kind and still ends quickly.

That leaves the rule itself. Where Return in the tree lands is currently asserted as a precondition in tests about something else. I want one test whose subject it is: "Słowa kluczowe" lands on e_slowa_szukaj, "Tytuł w j. polskim" on Editor, and "Jednostka, w której wykonano pracę" on sg_wykaz_wszystkie. Existing checks already expect these targets, so I am not guessing at behaviour. Each section is opened on a fresh card.

The new part is that each section is opened twice. The second time, the focus goes back from the page to the tree, the section is already current, and Return must reach the same control. A user who steps back to the tree and presses Return again meets exactly this. I leave out the remaining sections, because for them I know only that the focus is somewhere on the page, not on which control.

What must not happen is that a check gets weaker. FokusNa is stricter than the old equality, because it also refuses the case where both pointers are null. In the "pomiń" test the assertion that some control has the focus stays in front, and so do the visibility check and both page comparisons; only the last focus checks change their form. The checks on typed text, list entries and current items stay as they are. The helpers use only Qt and GoogleTest facilities that the tests already rely on, so no include changes.

@@ -30,9 +30,15 @@
 
 class Klawiatura : public TKartaTest {
 protected:
+    // The node of section aNazwa; a name the tree does not hold fails the
+    // test and gives null.
     QTreeWidgetItem* Wezel(const QString& aNazwa) {
         const int index = Tf_karta::znajdz_node(okno_->TreeView1, aNazwa);
-        return index < 0 ? nullptr : Tf_karta::wezly(okno_->TreeView1)[index];
+        if (index < 0) {
+            ADD_FAILURE() << "the tree has no section \"" << aNazwa.toStdString() << '"';
+            return nullptr;
+        }
+        return Tf_karta::wezly(okno_->TreeView1)[index];
     }
 
     QString Wybrana() const {
@@ -47,10 +53,52 @@
         QTest::keyClick(focus, Qt::Key(aKey), aModifiers);
         QCoreApplication::processEvents();
     }
+
+    // A control as a failure names it: its object name, else its class.
+    static std::string Opis(const QWidget* aKontrolka) {
+        if (!aKontrolka)
+            return "no control";
+        if (aKontrolka->objectName().isEmpty())
+            return aKontrolka->metaObject()->className();
+        return aKontrolka->objectName().toStdString();
+    }
+
+    // The focus is on aKontrolka; a failure names the control that has it.
+    static ::testing::AssertionResult FokusNa(const QWidget* aKontrolka) {
+        const QWidget* focus = QApplication::focusWidget();
+        if (focus && focus == aKontrolka)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the focus is on " << Opis(focus) << ", not on " << Opis(aKontrolka);
+    }
+
+    // The focus is on a control of page aStrona.
+    static ::testing::AssertionResult FokusNaStronie(const QWidget* aStrona) {
+        const QWidget* focus = QApplication::focusWidget();
+        if (focus && aStrona && aStrona->isAncestorOf(focus))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the focus is on " << Opis(focus) << ", not in the page " << Opis(aStrona);
+    }
+
+    // Opens section aNazwa by Return in the tree: its page then has the
+    // focus.
+    ::testing::AssertionResult Otworz(const QString& aNazwa) {
+        QTreeWidgetItem* node = Wezel(aNazwa);
+        if (!node)
+            return ::testing::AssertionFailure() << "no section to open";
+        okno_->TreeView1->setFocus();
+        okno_->TreeView1->setCurrentItem(node);
+        if (okno_->TreeView1->currentItem() != node)
+            return ::testing::AssertionFailure()
+                   << "the selection stays on \"" << Wybrana().toStdString() << '"';
+        Klawisz(Qt::Key_Return);
+        return FokusNaStronie(okno_->PageControl1->currentWidget());
+    }
 };
 
 TEST_F(Klawiatura, TheFocusStartsInTheTree) {
-    EXPECT_EQ(QApplication::focusWidget(), okno_->TreeView1);
+    EXPECT_TRUE(FokusNa(okno_->TreeView1));
 }
 
 // Return and keypad Enter press the focused push or tool button, as a
@@ -218,8 +266,7 @@
         // Tab reaches "Dodaj" beside the grid.
         siatka->setFocus(Qt::TabFocusReason);
         Klawisz(Qt::Key_Tab);
-        EXPECT_EQ(QApplication::focusWidget(), k.BitBtn1)
-            << QApplication::focusWidget()->objectName().toStdString();
+        EXPECT_TRUE(FokusNa(k.BitBtn1));
     }
 }
 
@@ -289,16 +336,19 @@
     for (int i = 0; i < 6; ++i) {
         Klawisz(Qt::Key_Down);
         passed << Wybrana();
-        EXPECT_EQ(QApplication::focusWidget(), k.TreeView1) << Wybrana().toStdString();
+        EXPECT_TRUE(FokusNa(k.TreeView1)) << Wybrana().toStdString();
     }
     SCOPED_TRACE(passed.join(u',').toStdString());
     EXPECT_TRUE(passed.contains(QStringLiteral("Tytuł w j. polskim")));
-    // Back to a rich-text section; Return puts the focus in its editor.
-    while (k.PageControl1->currentWidget() != k.RTFEdit)
+    // Back to a rich-text section, in no more presses than the tree has
+    // nodes; Return puts the focus in its editor.
+    const qsizetype nodes = Tf_karta::wezly(k.TreeView1).size();
+    for (qsizetype i = 0; i < nodes && k.PageControl1->currentWidget() != k.RTFEdit; ++i)
         Klawisz(Qt::Key_Up);
-    EXPECT_EQ(QApplication::focusWidget(), k.TreeView1);
+    ASSERT_EQ(k.PageControl1->currentWidget(), k.RTFEdit);
+    EXPECT_TRUE(FokusNa(k.TreeView1));
     Klawisz(Qt::Key_Return);
-    EXPECT_EQ(QApplication::focusWidget(), k.Editor);
+    EXPECT_TRUE(FokusNa(k.Editor));
 
     // The selector, shown in place of the collapsed tree.
     k.SpeedButton1Click();
@@ -307,11 +357,35 @@
     const QString before = Wybrana();
     Klawisz(Qt::Key_Down);
     EXPECT_NE(Wybrana(), before);
-    EXPECT_EQ(QApplication::focusWidget(), k.wybieracz);
+    EXPECT_TRUE(FokusNa(k.wybieracz));
     Klawisz(Qt::Key_Return);
-    EXPECT_TRUE(k.PageControl1->currentWidget()->isAncestorOf(QApplication::focusWidget()))
-        << QApplication::focusWidget()->objectName().toStdString();
+    EXPECT_TRUE(FokusNaStronie(k.PageControl1->currentWidget()));
     k.SpeedButton2Click();
+}
+
+// Return on a section in the tree gives the focus to the control its page
+// starts from: the search of the keywords, the editor of a long text, the
+// list of the institutions used so far. Back in the tree, Return on the
+// same section gives it to the same control again.
+TEST_F(Klawiatura, ReturnInTheTreeLandsOnTheSameControlOfThePageAgain) {
+    Tf_karta& k = *okno_;
+    const struct {
+        const char* sekcja;
+        QWidget* pole;
+    } cases[] = {
+        {"Słowa kluczowe", k.e_slowa_szukaj},
+        {"Tytuł w j. polskim", k.Editor},
+        {"Jednostka, w której wykonano pracę", k.sg_wykaz_wszystkie},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.sekcja);
+        Karta(1, 1);
+        for (int raz = 0; raz < 2; ++raz) {
+            SCOPED_TRACE(raz);
+            ASSERT_TRUE(Otworz(QString::fromUtf8(c.sekcja)));
+            EXPECT_TRUE(FokusNa(c.pole));
+        }
+    }
 }
 
 // Insert adds, Return and F2 edit the current entry, Delete deletes it, on
@@ -342,12 +416,8 @@
     // the section's page puts the focus.
     const auto uzyte = [&] {
         Karta(1, 1);
-        QTreeWidgetItem* node = Wezel(QStringLiteral("Jednostka, w której wykonano pracę"));
-        EXPECT_NE(node, nullptr);
-        k.TreeView1->setFocus();
-        k.TreeView1->setCurrentItem(node);
-        Klawisz(Qt::Key_Return);
-        EXPECT_EQ(QApplication::focusWidget(), k.sg_wykaz_wszystkie);
+        EXPECT_TRUE(Otworz(QStringLiteral("Jednostka, w której wykonano pracę")));
+        EXPECT_TRUE(FokusNa(k.sg_wykaz_wszystkie));
         return static_cast<QWidget*>(k.sg_wykaz_wszystkie);
     };
     const Przypadek przypadki[] = {
@@ -485,11 +555,7 @@
     Karta(1, 1);
     for (const char* sekcja : {"Języki dokumentowania pracy", "Klasyfikacja KBN"}) {
         SCOPED_TRACE(sekcja);
-        QTreeWidgetItem* node = Wezel(QString::fromUtf8(sekcja));
-        ASSERT_NE(node, nullptr);
-        k.TreeView1->setFocus();
-        k.TreeView1->setCurrentItem(node);
-        Klawisz(Qt::Key_Return);
+        ASSERT_TRUE(Otworz(QString::fromUtf8(sekcja)));
         TqxpListView* slownik = k.F_ListView;
         ASSERT_TRUE(slownik->isVisible());
         // As the dictionaries' loading leaves the list, and the chosen list
@@ -503,15 +569,14 @@
 
         k.b_slownik_szukaj->setFocus(Qt::TabFocusReason);
         Klawisz(Qt::Key_Tab);
-        ASSERT_EQ(QApplication::focusWidget(), slownik)
-            << QApplication::focusWidget()->objectName().toStdString();
+        ASSERT_TRUE(FokusNa(slownik));
         ASSERT_NE(slownik->currentItem(), nullptr);
         EXPECT_EQ(slownik->currentItem()->text(0), QStringLiteral("polski"));
         EXPECT_TRUE(slownik->currentItem()->isSelected());
         Klawisz(Qt::Key_Return);
         Klawisz(Qt::Key_Down);
         Klawisz(Qt::Key_Return);
-        EXPECT_EQ(QApplication::focusWidget(), slownik);
+        EXPECT_TRUE(FokusNa(slownik));
         QStringList wybrane;
         for (QTreeWidgetItem* item : k.lv_wybrane->Items())
             wybrane << item->text(0) + u'/' + item->text(1);
@@ -524,8 +589,7 @@
         Klawisz(Qt::Key_Tab);
         Klawisz(Qt::Key_Tab);
         Klawisz(Qt::Key_Tab);
-        ASSERT_EQ(QApplication::focusWidget(), k.lv_wybrane)
-            << QApplication::focusWidget()->objectName().toStdString();
+        ASSERT_TRUE(FokusNa(k.lv_wybrane));
         ASSERT_NE(k.lv_wybrane->currentItem(), nullptr);
         EXPECT_EQ(k.lv_wybrane->currentItem()->text(0), QStringLiteral("angielski"));
         EXPECT_TRUE(k.lv_wybrane->currentItem()->isSelected());
@@ -542,40 +606,35 @@
 TEST_F(Klawiatura, TheKeywordPageTakesTypingInItsSearchAndItsNewEntry) {
     Tf_karta& k = *okno_;
     Karta(1, 1);
-    k.TreeView1->setFocus();
-    k.TreeView1->setCurrentItem(Wezel(QStringLiteral("Słowa kluczowe")));
-    Klawisz(Qt::Key_Return);
-    ASSERT_EQ(QApplication::focusWidget(), k.e_slowa_szukaj)
-        << QApplication::focusWidget()->objectName().toStdString();
+    ASSERT_TRUE(Otworz(QStringLiteral("Słowa kluczowe")));
+    ASSERT_TRUE(FokusNa(k.e_slowa_szukaj));
     QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("laka"));
     EXPECT_EQ(k.e_slowa_szukaj->text(), QStringLiteral("laka"));
 
     k.lv_slo_klucz->setFocus(Qt::TabFocusReason);
     Klawisz(Qt::Key_Insert);
     ASSERT_TRUE(k.Panel108->isVisible());
-    ASSERT_EQ(QApplication::focusWidget(), k.e_sklucz_pl)
-        << QApplication::focusWidget()->objectName().toStdString();
+    ASSERT_TRUE(FokusNa(k.e_sklucz_pl));
     QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("pole"));
     Klawisz(Qt::Key_Tab);
-    ASSERT_EQ(QApplication::focusWidget(), k.e_sklucz_en)
-        << QApplication::focusWidget()->objectName().toStdString();
+    ASSERT_TRUE(FokusNa(k.e_sklucz_en));
     QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("field"));
     Klawisz(Qt::Key_Return);
     EXPECT_FALSE(k.Panel108->isVisible());
     ASSERT_EQ(k.lv_slo_klucz->topLevelItemCount(), 1);
     EXPECT_EQ(k.lv_slo_klucz->topLevelItem(0)->text(0), QStringLiteral("pole"));
     EXPECT_EQ(k.lv_slo_klucz->topLevelItem(0)->text(1), QStringLiteral("field"));
-    EXPECT_EQ(QApplication::focusWidget(), k.lv_slo_klucz);
+    EXPECT_TRUE(FokusNa(k.lv_slo_klucz));
     EXPECT_EQ(k.lv_slo_klucz->currentItem(), k.lv_slo_klucz->topLevelItem(0));
 
     // The same from the button, and "wróć" back in the list.
     k.ToolButton4->setFocus(Qt::TabFocusReason);
     Klawisz(Qt::Key_Return);
-    EXPECT_EQ(QApplication::focusWidget(), k.e_sklucz_pl);
+    EXPECT_TRUE(FokusNa(k.e_sklucz_pl));
     k.Button16->setFocus(Qt::TabFocusReason);
     Klawisz(Qt::Key_Return);
     EXPECT_FALSE(k.Panel108->isVisible());
-    EXPECT_EQ(QApplication::focusWidget(), k.lv_slo_klucz);
+    EXPECT_TRUE(FokusNa(k.lv_slo_klucz));
     EXPECT_EQ(k.lv_slo_klucz->topLevelItemCount(), 1);
 }
 
@@ -654,13 +713,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.sekcja);
-        QTreeWidgetItem* node = Wezel(QString::fromUtf8(c.sekcja));
-        ASSERT_NE(node, nullptr);
-        k.TreeView1->setFocus();
-        k.TreeView1->setCurrentItem(node);
-        Klawisz(Qt::Key_Return);
+        ASSERT_TRUE(Otworz(QString::fromUtf8(c.sekcja)));
         QWidget* page = k.PageControl1->currentWidget();
-        ASSERT_TRUE(page->isAncestorOf(QApplication::focusWidget()));
         QWidget* first = QApplication::focusWidget();
         // Changed, as a first change leaves the page.
         k.F_zmienione = true;
@@ -673,11 +727,10 @@
         EXPECT_TRUE(focus->isVisible()) << focus->objectName().toStdString();
         if (c.dalej) {
             EXPECT_NE(k.PageControl1->currentWidget(), page);
-            EXPECT_TRUE(k.PageControl1->currentWidget()->isAncestorOf(focus))
-                << focus->objectName().toStdString();
+            EXPECT_TRUE(FokusNaStronie(k.PageControl1->currentWidget()));
         } else {
             EXPECT_EQ(k.PageControl1->currentWidget(), page);
-            EXPECT_EQ(focus, first) << focus->objectName().toStdString();
+            EXPECT_TRUE(FokusNa(first));
         }
     }
 }
